The channel tests let SDL_mixer end a sound by itself in one case: a short sound that simply runs out. Real endings by a time limit, by a later expiry or by a completed fade-out have no such test, and neither has a sound that is faded in and then hits its limit. The same goes for a paused sound whose time is up, and for a sound replayed from a cue handler. Code that waits for an end cue hangs if one of these loses it. Please cover these endings with real playback and check that each one sends its cue exactly once.

The weak point is the test SmokeARealShortSoundEndsWithItsCue. Its comment calls it the one slow test, and it plays a 40 ms blip with no repeats and a tick limit of -1, then polls until a cue arrives. That proves one path through SDL_mixer: the samples run out and the mixer sends its finished notification. The class comment says the same thing, namely that the last test lets a short sound really end and that the fixture mostly avoids waiting for real playback.

Running out is not the only ending the mixer produces by itself. Play and FadeIn both take a tick limit, Expire sets one afterwards, and a fade-out finishes the channel when the fade completes. All of these rely on the audio thread reporting the channel. A notification sent by hand through OnChannelFinished cannot show that they do, because it assumes the very event that is in question.

The consequence of a lost cue is serious for callers. The Channel header promises that each end cue is delivered once, and that among the operations on a single channel Stop is the one that drops it. A listener that sequences its next step on the cue would wait forever if an expired or faded sound failed to report. A cue delivered twice would be just as bad, since the next step would run twice.

I turn the existing smoke test into a table of endings instead of writing a separate test for each. The steps are identical in every case: take a free channel, start the sound, wait, and look at what the listener recorded. The rows differ in the sound and in five numbers: loops, fade-in time, tick limit, expiry and fade-out time. A struct of plain values is enough for that, and it needs no new include. The test's name changes to SmokeEachRealEndingSendsItsCueOnce, since it no longer concerns a short sound alone.

The blip stays as the first row with its present arguments, loops 0 and ticks -1, so the present case is kept. The other four rows use the fixture's long sound with -1 repeats. That choice matters, because a looping sound cannot run out. If its cue arrives, the limit, the expiry or the fade named in the row must have caused it, and a row cannot pass by accident through the ordinary end.

The expiry row shows the difference. Today the only real wait is for the blip, and the recorded cue has the text "blip". In the new row the long sound starts with -1 repeats and no limit, Expire(50) is called on its channel, and the listener must then hold exactly one call of type kSoundFinishedCue with the text "expire". Nothing in the present smoke test would notice if that call never came.

After each cue I also check that the channel neither plays in the mixer nor is marked as playing, and I run one more CheckSoundEndCues to see that the count stays at 1. The present test stops after reading the text, so it would accept a cue that is delivered again at the next check. The wait itself is now asserted as well, with the limit of RealWork.h in the failure message.

The order of the rows needs some care, because GetChannel(-1) hands out the first free channel, so the rows probably all share one channel. If a limit cuts a fade-in short, the mixer may leave that channel's volume turned down, and a later fade-out on a silent channel may then be refused. I therefore put the fade-in row last, say why in a comment, and give it a 20 ms fade within a 100 ms limit.

The paused case needs its own test, because it has a phase in which nothing may happen. CheckSoundEndCues is documented to skip paused channels, but the risk lies in how a pause interacts with a limit that passes in the meantime. Starting a short sound and then pausing it would be a race on a busy machine, since the sound could end first. I pause the looping sound before I call Expire(20), so the limit only comes into being on a channel that is already paused.

That test then runs twenty rounds of a 10 ms delay and a cue check, so at least 200 ms pass against a limit of 20 ms. The listener must still be empty, the cue must still be pending and the channel must still be marked paused. After Resume the cue must arrive once, with state 5 and delay 300 as given to StartLong. Using a state here also means that a state cue passes through a real ending, while the table covers text cues. I do not check how soon after Resume the end comes, because that depends on the machine.

The replay case builds on ReplayingListener. Today its handler always replays with -1 repeats, so the second sound never ends and the existing test can only see that its cue is pending. I give the constructor a repeat count that defaults to -1, which leaves the existing use with the behaviour it has now. With a count of 0 and a 40 ms sound, the replay ends too, and cues has to reach 2.

One detail could hide a failure there. The header says that a refused play still delivers its cue at the next check, so a count of 2 alone would not prove that the second sound was ever started. The listener therefore keeps the result of its Play in a public member, and the new test expects it to be true. One further check must leave the count at 2, because the handler replays only on its first cue.

All three tests need the same polling step, a 10 ms delay followed by CheckSoundEndCues, which today sits inline in the smoke test. I move it into a small template on the fixture that returns the result of realwork::StepUntil. I prefer that to a fixed sleep long enough for every ending, since a sleep is either too short on a loaded machine or wastes time on every run. The only fixed wait left is the one in the paused test, where the absence of a cue is the point.

Two comments become false and have to follow: the class comment about the last test, and the one that speaks of the one slow test. The new tests keep the Smoke prefix, so the tests that depend on real playback remain recognisable by name. The added waiting is small, as every limit is 100 ms or less, and only a lost cue should run into the 120-second bound. The production classes stay as they are, because these tests pin down what the headers already promise.

@@ -12,8 +12,8 @@
 // channels, and the tests call OnChannelFinished by hand where the mixer would. That notification
 // just marks a channel, and the cue reaches its listener later, from CheckSoundEndCues or from a
 // GetChannel call that reuses the channel. The fixture owns the one long sound and lends its raw
-// pointer to the channels, so channels must stop before it is freed. The last test lets a short
-// sound really end.
+// pointer to the channels, so channels must stop before it is freed. The tests whose names start
+// with Smoke wait for real playback instead and let SDL_mixer end the sounds itself.
 class ChannelTest : public AudioTest {
  protected:
   void SetUp() override {
@@ -39,6 +39,15 @@
     // returns a value.
     EXPECT_TRUE(c->Play(long_.get(), -1, -1, listener, u"long", state, delay));
     return c;
+  }
+  // Checks the end cues every 10 ms, as the frame loop would, until done() holds. False when the
+  // limit for real work passed first.
+  template <class Done>
+  static bool CheckCuesUntil(const Done& done) {
+    return realwork::StepUntil(done, [] {
+      SDL_Delay(10);
+      Channel::CheckSoundEndCues();
+    });
   }
   std::unique_ptr<Sound> long_;
 };
@@ -166,15 +175,18 @@
 // A listener that starts a new sound from inside its cue, on the channel just freed.
 class ReplayingListener : public CueListener {
  public:
-  explicit ReplayingListener(Sound* sound) : sound_(sound) {}
+  // With the default of -1 repeats the second sound never ends by itself.
+  explicit ReplayingListener(Sound* sound, int loops = -1) : sound_(sound), loops_(loops) {}
   void Cue(CastMember*, int, WString) override {
     // Counted before the replay, so a cue that arrives for the second sound finds 2 here and does
     // not start a third.
     ++cues;
-    if (cues == 1) Channel::GetChannel(-1)->Play(sound_, -1, -1, this, u"again");
+    if (cues == 1) replayed = Channel::GetChannel(-1)->Play(sound_, loops_, -1, this, u"again");
   }
   int cues = 0;
+  bool replayed = false;  // the mixer accepted the second sound
   Sound* sound_;
+  int loops_;
 };
 
 TEST_F(ChannelTest, ACueHandlerThatPlaysAgainKeepsItsNewCue) {
@@ -188,6 +200,22 @@
   EXPECT_TRUE(a->HasCue()) << "the replay's cue is pending on the reused channel";
   EXPECT_TRUE(a->IsMarkedPlaying());
   Channel::DetachCueListener(nullptr);
+}
+
+// The same replay with real endings: both sounds run out and each of them sends its cue.
+TEST_F(ChannelTest, SmokeAReplayFromTheCueHandlerReallyEndsToo) {
+  Sound blip(MakeOgg("replay.ogg", 40), false);
+  ASSERT_TRUE(blip.IsValid()) << Mix_GetError();
+  ReplayingListener listener(&blip, 0);
+  Channel* c = Channel::GetChannel(-1);
+  ASSERT_TRUE(c->Play(&blip, 0, -1, &listener, u"first"));
+  ASSERT_TRUE(CheckCuesUntil([&] { return listener.cues >= 2; })) << "cues: " << listener.cues;
+  // A refused play sends a cue as well, so the count alone does not prove a second sound.
+  EXPECT_TRUE(listener.replayed);
+  Channel::CheckSoundEndCues();
+  EXPECT_EQ(2, listener.cues) << "one cue for each sound";
+  EXPECT_FALSE(c->HasCue());
+  EXPECT_FALSE(c->IsMarkedPlaying());
 }
 
 TEST_F(ChannelTest, PausedChannelsStopInsteadOfFadingAndARefusedPlayStillCues) {
@@ -213,6 +241,31 @@
   EXPECT_EQ(1u, listener.calls.size());
   Channel::OnChannelFinished(999);  // a number no channel has: nothing happens
   Channel::OnChannelFinished(-1);
+}
+
+// A time limit that passes during a pause does not end the sound: the cue waits for the resume.
+TEST_F(ChannelTest, SmokeAPausedSoundEndsOnlyAfterItIsResumed) {
+  RecordingListener listener;
+  Channel* c = StartLong(&listener, 5, 300);
+  // Paused before the limit is set, so the sound cannot end early on a busy machine.
+  c->Pause();
+  ASSERT_TRUE(c->IsPaused());
+  ASSERT_TRUE(c->Expire(20));
+  for (int i = 0; i < 20; ++i) {
+    SDL_Delay(10);
+    Channel::CheckSoundEndCues();
+  }
+  EXPECT_TRUE(listener.calls.empty()) << "paused, not ended";
+  EXPECT_TRUE(c->HasCue());
+  EXPECT_TRUE(c->IsMarkedPaused());
+
+  c->Resume();
+  ASSERT_TRUE(CheckCuesUntil([&] { return !listener.calls.empty(); }));
+  ASSERT_EQ(1u, listener.calls.size());
+  EXPECT_FALSE(listener.calls[0].textCue);
+  EXPECT_EQ(5, listener.calls[0].state);
+  EXPECT_EQ(300, listener.calls[0].delay);
+  EXPECT_FALSE(c->IsMarkedPaused());
 }
 
 // The pool's own operations on every channel: pausing and resuming all
@@ -260,21 +313,50 @@
   EXPECT_EQ(-1, d->GetLoops());
 }
 
-// The one slow test: a real short sound ends through SDL_mixer's own notification.
-TEST_F(ChannelTest, SmokeARealShortSoundEndsWithItsCue) {
+// Real sounds end in different ways, each through SDL_mixer's own notification.
+TEST_F(ChannelTest, SmokeEachRealEndingSendsItsCueOnce) {
   Sound blip(MakeOgg("blip.ogg", 40), false);
   ASSERT_TRUE(blip.IsValid());
-  RecordingListener listener;
-  Channel* c = Channel::GetChannel(-1);
-  ASSERT_TRUE(c->Play(&blip, 0, -1, &listener, u"blip"));
-  // SDL_mixer reports the end from its audio thread and that only marks the channel, so the step
-  // has to keep calling CheckSoundEndCues for the cue to arrive here.
-  realwork::StepUntil([&] { return !listener.calls.empty(); }, [] {
-    SDL_Delay(10);
-    Channel::CheckSoundEndCues();
-  });
-  ASSERT_EQ(1u, listener.calls.size()) << "no end cue in " << realwork::kLimitMs << " ms";
-  EXPECT_EQ(u"blip", listener.calls[0].text);
+  // Just the blip runs out. The other rows loop the long sound for ever, so that nothing but the
+  // limit, the expiry or the fade of the row can end it. A time of 0 leaves that step out.
+  struct Ending {
+    const char* name;
+    Sound* sound;
+    int loops, fadeInMs, ticks, expireMs, fadeOutMs;
+  } endings[] = {
+      {"blip", &blip, 0, 0, -1, 0, 0},
+      {"play limit", long_.get(), -1, 0, 50, 0, 0},
+      {"expire", long_.get(), -1, 0, -1, 50, 0},
+      {"fade-out", long_.get(), -1, 0, -1, 0, 50},
+      // Last, because a fade-in cut short may leave the reused channel's volume turned down.
+      {"fade-in limit", long_.get(), -1, 20, 100, 0, 0},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    const WString name = wstr::FromAscii(e.name);
+    RecordingListener listener;
+    Channel* c = Channel::GetChannel(-1);
+    const bool started =
+        e.fadeInMs > 0 ? c->FadeIn(e.sound, e.fadeInMs, e.loops, e.ticks, &listener, name)
+                       : c->Play(e.sound, e.loops, e.ticks, &listener, name);
+    ASSERT_TRUE(started) << Mix_GetError();
+    if (e.expireMs > 0) {
+      ASSERT_TRUE(c->Expire(e.expireMs));
+    }
+    if (e.fadeOutMs > 0) Channel::FadeOutChannel(c->GetChannelNum(), e.fadeOutMs);
+
+    // SDL_mixer reports the end from its audio thread and that only marks the channel, so the wait
+    // has to keep calling CheckSoundEndCues for the cue to arrive here.
+    ASSERT_TRUE(CheckCuesUntil([&] { return !listener.calls.empty(); }))
+        << "no end cue in " << realwork::kLimitMs << " ms";
+    EXPECT_FALSE(c->IsPlaying());
+    EXPECT_FALSE(c->IsMarkedPlaying());
+    Channel::CheckSoundEndCues();
+    ASSERT_EQ(1u, listener.calls.size()) << "the cue comes once";
+    EXPECT_TRUE(listener.calls[0].textCue);
+    EXPECT_EQ(Channel::kSoundFinishedCue, listener.calls[0].type);
+    EXPECT_EQ(name, listener.calls[0].text);
+  }
 }
 
 }  // namespace
